TwistAnalyzer::Run does too much in one body: it steps the simulated verdicts, takes a new measurement, reads the wrapper's result and judges it against the limit. The check for a finished measurement and the reading of the two diagonal measures are repeated in GetResultValues, and the simulated order is split between EnableSimulation and a switch in Run. Verdict and reported values could therefore drift apart. Please restructure this so that each of these rules is stated once and can be read separately. Verdicts, return values, the simulated order and the reported values must stay as they are.

Run has two unrelated halves today. When simulate is set, it steps state through a fixed cycle with a switch. Otherwise it optionally measures, checks the wrapper's measurement state, copies two floats out of the signal-quality result, compares them with limit and stores the verdict. Error is assigned in two separate branches, each followed by its own return false. None of it is wrong, but the twist rule itself, which is two comparisons in a particular order, is hard to find among the rest.

The more serious point is duplication. Run compares GetMeasureState with a bare 1 and then reads bltrMean and brtlMean. GetResultValues compares GetMeasureState with the same bare 1 and reads the same two members. One method decides the verdict, and the other supplies the numbers that go into the result file next to it. If somebody changes what counts as a usable measurement in only one of them, the file can hold a verdict that its own values do not support.

The simulated order has a similar split. EnableSimulation sets state to TwistedBrtl, and the switch in Run knows that TwistedBrtl leads to Pass, Pass to TwistedBltr, and TwistedBltr back to TwistedBrtl. To learn the order, a reader has to combine the starting value in one method with three case labels in another, and the labels are not listed in the order in which they occur.

So I want one function that reads the measurement, one that judges it, one that takes a new measurement, and one description of the simulated cycle. All of them fit in the anonymous namespace, because none needs a private member: the wrapper, the limit and the state can be passed as arguments. The class declaration stays as it is, and so does everything that calls Run, EnableSimulation or GetResultValues.

For the reading I use a small struct, Diagonals, with a done flag and two floats that default to 0. ReadDiagonals fills it only when the measurement state equals kMeasureDone, which gives the bare 1 a name. The zero defaults matter for GetResultValues: passing 0.0f through RowValue gives 0, which is exactly what the present conditional expressions store for an unfinished measurement. GetResultValues therefore needs no condition of its own.

Judge takes the Diagonals and the limit and returns a TwistState. An unfinished measurement gives Error, as it does now. The BLTR comparison must come before the BRTL one, because a glass with both measures below the limit is reported as TwistedBltr today. I say so in the comment on the function, since that precedence is otherwise visible only from the order of the two if statements.

The comparisons also need care with types. The present code widens both floats to double before comparing them with the int limit, and I keep that. Comparing an int directly with a float would convert the int to float, which cannot represent every int exactly, so a very large limit could compare differently. Real limits are probably far smaller, but a restructuring has no business changing the arithmetic.

A measure that is not a number has to behave as before. The expression limit > bltr is false when bltr is NaN, so such a measure is never below the limit and cannot produce a twist verdict. Rewriting the test as a negated bltr >= limit would reverse that result without any warning. I therefore keep the comparisons in their present form, and the comment that explains them moves along with them. Treating NaN as an error would be a different decision, and callers are promised the present one.

An example shows both paths. With limit 80, a finished measurement, bltrMean 95.5 and brtlMean 79.6, the present Run finds 80 > 95.5 false and 80 > 79.6 true, so state becomes TwistedBrtl and the result is true. GetResultValues gives 95 and 79. With the new functions, ReadDiagonals returns done with the same two floats, Judge makes the same two comparisons and returns TwistedBrtl, and RowValue again yields 95 and 79.

If the measurement state is 3 instead, the present Run stores Error and returns false, and GetResultValues stores 0 twice. In the new form ReadDiagonals returns its defaults, so Judge returns Error and both row values are 0. The return value then comes from HasVerdict, which is false only for NotRun and Error. That matches the promise made to callers, that Run is true when it gave Pass or one of the two twists.

Measuring again becomes MeasureAgain, which calls Setup and then Measure joined by &&. The present condition is the negation of both calls joined by ||, so the two forms are equivalent, and Measure is still not called after a failed Setup. Run must keep setting state to NotRun before that call, because NotRun also stands for a real evaluation in progress. It must also keep the early Error return. After a failed Setup the wrapper might still hold an earlier finished measurement, and judging that one would be wrong.

For the simulation I considered moving the switch unchanged into a function. It would keep the compiler's help when an enumerator is added, but the starting value would still live elsewhere. An array, kSimulatedOrder, with TwistedBrtl, Pass and TwistedBltr states the whole cycle on one line, and EnableSimulation can take its first element. NextSimulated finds the current state in the array and returns the following element, or the first one after the last. This needs the algorithm and iterator headers.

The switch also has a case for NotRun and Error: it leaves state alone and Run returns false. Since state is a public member, somebody could set it to either value while simulating, so I preserve that. NextSimulated returns a state that is not in the array unchanged, and HasVerdict then answers false. From TwistedBltr, the last element, the function returns TwistedBrtl and Run answers true, just as the matching case does now.

Tests should pin down the behaviour rather than the helpers, which are local to this source file. The useful cases are both measures below the limit giving TwistedBltr, a measure equal to the limit giving Pass, a NaN measure never counting as below, and an unfinished measurement giving Error with two zero values. For the simulation, four consecutive runs after EnableSimulation should give Pass, TwistedBltr, TwistedBrtl and Pass. A run started from Error while simulating should return false and leave Error in place. All of these hold before and after the change.

@@ -1,13 +1,16 @@
 #include "touchtool/TwistAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/clock.h"
 #include "testengine/H5CompoundTable.h"
 #include "testengine/H5Results.h"
 #include "testengine/QVIntegrationTestWrapper.h"
+#include "testengine/SignalQualityResultData.h"
 #include "touchtool/TwistDialog.h"
 
 namespace {
@@ -29,6 +32,60 @@
   const double truncated = std::trunc(static_cast<double>(measure));
   if (truncated < std::numeric_limits<int32_t>::min() || truncated > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(truncated);
+}
+
+// The wrapper's measurement state "done"; no other has a usable result.
+constexpr int32_t kMeasureDone = 1;
+
+// The diagonal measures of the wrapper's last measurement; both 0 when it
+// is not done.
+struct Diagonals {
+  bool done = false;
+  float bltr = 0.0f;
+  float brtl = 0.0f;
+};
+
+Diagonals ReadDiagonals(const QVIntegrationTestWrapper &wrapper) {
+  Diagonals diagonals;
+  if (wrapper.GetMeasureState() != kMeasureDone) return diagonals;
+  const SignalQualityResultData &quality = wrapper.GetSignalQuality();
+  diagonals.done = true;
+  diagonals.bltr = quality.bltrMean;
+  diagonals.brtl = quality.brtlMean;
+  return diagonals;
+}
+
+// The verdict on the measures, Error when there are none. BLTR goes first:
+// with both below the limit the glass is TwistedBltr.
+TwistState Judge(const Diagonals &diagonals, int limit) {
+  if (!diagonals.done) return TwistState::Error;
+  // A comparison with a measure that is not a number is false: never below.
+  const double bltr = diagonals.bltr;
+  const double brtl = diagonals.brtl;
+  if (limit > bltr) return TwistState::TwistedBltr;
+  if (limit > brtl) return TwistState::TwistedBrtl;
+  return TwistState::Pass;
+}
+
+// Pass or a twist.
+bool HasVerdict(TwistState state) { return state != TwistState::NotRun && state != TwistState::Error; }
+
+// One new measurement: the default set, no recording, the tester not kept.
+bool MeasureAgain(QVIntegrationTestWrapper &wrapper, wxEvtHandler *target, wxCommandEvent *event) {
+  return wrapper.Setup(QVIntegrationTestWrapper::DefaultIntegrationTestParameters(), wxEmptyString) &&
+         wrapper.Measure(target, event, false);
+}
+
+// The simulated verdicts, from the one set as the simulation is enabled;
+// after the last comes the first again.
+const TwistState kSimulatedOrder[] = {TwistState::TwistedBrtl, TwistState::Pass, TwistState::TwistedBltr};
+
+// The simulated verdict after state; a state that is no verdict stays.
+TwistState NextSimulated(TwistState state) {
+  const auto end = std::end(kSimulatedOrder);
+  const auto current = std::find(std::begin(kSimulatedOrder), end, state);
+  if (current == end) return state;
+  return current + 1 == end ? kSimulatedOrder[0] : current[1];
 }
 
 }  // namespace
@@ -70,50 +127,22 @@
 
 void TwistAnalyzer::EnableSimulation() {
   simulate = true;
-  state = TwistState::TwistedBrtl;
+  state = kSimulatedOrder[0];
 }
 
 bool TwistAnalyzer::Run(wxEvtHandler *target, wxCommandEvent *event, bool measure) {
   if (simulate) {
-    switch (state) {
-      case TwistState::TwistedBltr:
-        state = TwistState::TwistedBrtl;
-        return true;
-      case TwistState::TwistedBrtl:
-        state = TwistState::Pass;
-        return true;
-      case TwistState::Pass:
-        state = TwistState::TwistedBltr;
-        return true;
-      case TwistState::NotRun:
-      case TwistState::Error:
-        break;
-    }
-    return false;
+    state = NextSimulated(state);
+    return HasVerdict(state);
   }
 
   state = TwistState::NotRun;
-  if (measure) {
-    if (!wrapper->Setup(QVIntegrationTestWrapper::DefaultIntegrationTestParameters(), wxEmptyString) ||
-        !wrapper->Measure(target, event, false)) {
-      state = TwistState::Error;
-      return false;
-    }
-  }
-  if (wrapper->GetMeasureState() != 1) {
+  if (measure && !MeasureAgain(*wrapper, target, event)) {
     state = TwistState::Error;
     return false;
   }
-  // A comparison with a measure that is not a number is false: never below.
-  const double bltr = wrapper->GetSignalQuality().bltrMean;
-  const double brtl = wrapper->GetSignalQuality().brtlMean;
-  if (limit > bltr)
-    state = TwistState::TwistedBltr;
-  else if (limit > brtl)
-    state = TwistState::TwistedBrtl;
-  else
-    state = TwistState::Pass;
-  return true;
+  state = Judge(ReadDiagonals(*wrapper), limit);
+  return HasVerdict(state);
 }
 
 bool TwistAnalyzer::ShowDialog(int product, wxWindow *parent) {
@@ -133,9 +162,9 @@
 }
 
 void TwistAnalyzer::GetResultValues(int32_t *bltr, int32_t *brtl) const {
-  const bool done = wrapper->GetMeasureState() == 1;
-  *bltr = done ? RowValue(wrapper->GetSignalQuality().bltrMean) : 0;
-  *brtl = done ? RowValue(wrapper->GetSignalQuality().brtlMean) : 0;
+  const Diagonals diagonals = ReadDiagonals(*wrapper);
+  *bltr = RowValue(diagonals.bltr);
+  *brtl = RowValue(diagonals.brtl);
 }
 
 void TwistAnalyzer::WriteResult(H5Results &results) {
